When a print run sends work for several taxpayers, each job reaches the print queue as "ZELT2010", so nobody can tell which entry is whose DARF. The warning about a printer problem does not say which job was refused either.

Jobs sent straight to the printer should show the program title, CPF and kind of document in the queue, and the warning box should carry that name as its title, with its text unchanged. A job printed from the preview of a run should be named by whatever CPF and kind its contents share. The preview window's own title stays as it is.

DestinoImpressora::Entrega receives the CPF and the TipoTrabalho of every job, but it leaves both parameters unnamed and calls setDocName with kTituloTrabalho. The document name is what a print queue normally displays, and each job goes to the printer as a print job of its own. A run over five taxpayers, each with a statement and a DARF, therefore puts ten entries called "ZELT2010" in the queue. Someone who wants to cancel or reprint one of them has only the order and the time to go by.

The failure path has the same gap. When the drawing fails, or the printer ends up Aborted or in Error, Entrega shows kTextoImpressoraComProblemas and returns false. That text asks the user to check the printer, but it does not say which job was refused. In a run with several jobs, this is the first thing the user needs to know before printing again.

The data is already at hand, so what is missing is a way to compose the name. I use the title, then the CPF, then the kind, separated by " - ". For the kind I take DEMONSTRATIVO, DARF and CONSOLIDACAO, because DestinoPdf already uses these words in its file names, and a user who knows the PDF files will recognise them in the queue. Calling DestinoPdf::NomeArquivo is not a good shortcut: it takes a folder and builds a file name, so I would have to strip the path and the extension again.

With CPF 11122233344 and TipoTrabalho::Darf, Entrega sets the document name to "ZELT2010" today. With the new code it sets "ZELT2010 - 11122233344 - DARF". The same taxpayer's statement becomes "ZELT2010 - 11122233344 - DEMONSTRATIVO", so the two entries can be told apart. The CPF is used exactly as the caller passes it, without any reformatting. If it is empty, it is left out together with its separator, so the name becomes "ZELT2010 - DARF" and has no hole in the middle.

For the warning I pass the same name as the second argument of MostraAviso, which is the title of the box. The message service falls back to the application title when that argument is empty, which is what happens now. Putting the name into the text would also work, but kTextoImpressoraComProblemas is a fixed sentence, and code that compares the message text would then break. The title identifies the job and leaves the sentence alone.

The preview needs a different rule, because DestinoVisualizacao::Mostra shows all the kept jobs together, and printing from the preview sends them as one document. Naming that document after the first job would be wrong as soon as a second taxpayer is included. I therefore keep only what all the jobs have in common. A statement and a DARF for 11122233344, shown under the title "ZELT2010", give "ZELT2010 - 11122233344". DARFs for two taxpayers give "ZELT2010 - DARF". If both the CPF and the kind differ, the title stands alone, as it does today. A single kept job gets its full name.

The comparison starts from the first job and clears the CPF or the kind at the first mismatch. A cleared value stays empty for the rest of the loop, because the only thing the loop ever does to it is clear it, so a later job cannot bring it back. Reading the first element is safe because Mostra returns early when Trabalhos() is empty, and the name is computed after that check.

MostraPrevia uses titulo both for the document name and for the window title. I want only the document name to change, since the preview shows the run as a whole and its caption is fine as it is. For that reason MostraPrevia gains a last parameter, documento, which is empty by default and then falls back to titulo. A call that omits it keeps its present document name, which matters for the previews opened with VisualizaImpressao, such as the landscape one of the average cost worksheet. Mostra has to pass QPageLayout::Portrait explicitly to reach the new parameter, and that is the value it already gets by default.

One consequence deserves attention: on a shared printer, the CPF becomes readable in the queue. The PDF destination already puts it in file names, and without it two taxpayers' DARFs would still look identical, so I accept this. Shortening the CPF would depend on how callers format it, which I would have to check first, and a shortened value would be harder to match with the paper.

A test can give DestinoImpressora a QPrinter that writes to a temporary PDF file, deliver one job of each kind and compare docName() after each delivery, including a delivery with an empty CPF. The refusal case can point the printer at a path that cannot be written, and then check with a recording message service that the text is unchanged and the title is the job's name. The preview name is harder to test because the dialog is modal. There the cases to pin down are a single job, the same CPF with two kinds, two CPFs with the same kind, and a full mix.

@@ -22,6 +22,43 @@
 namespace {
 
 const QString kTituloTrabalho = QStringLiteral("ZELT2010");
+
+// The kind of a job as its name shows it, in the words the PDF files use.
+QString NomeTipo(TipoTrabalho tipo)
+{
+    switch (tipo) {
+    case TipoTrabalho::Demonstrativo: return QStringLiteral("DEMONSTRATIVO");
+    case TipoTrabalho::Darf: return QStringLiteral("DARF");
+    case TipoTrabalho::Consolidacao: return QStringLiteral("CONSOLIDACAO");
+    }
+    return {};
+}
+
+// "<title> - <CPF> - <kind>"; an empty CPF or kind is left out with its separator.
+QString MontaNome(const QString& titulo, const QString& cpf, const QString& tipo)
+{
+    QString nome = titulo;
+    for (const QString& parte : {cpf, tipo}) {
+        if (!parte.isEmpty())
+            nome += QStringLiteral(" - ") + parte;
+    }
+    return nome;
+}
+
+// The name of several jobs printed as one document: only the CPF and the kind that all of them
+// share. There must be at least one job.
+QString NomeComum(const QString& titulo, const QList<DestinoGravado::Trabalho>& trabalhos)
+{
+    QString cpf = trabalhos.first().cpf;
+    QString tipo = NomeTipo(trabalhos.first().tipo);
+    for (const DestinoGravado::Trabalho& trabalho : trabalhos) {
+        if (trabalho.cpf != cpf)
+            cpf.clear();
+        if (NomeTipo(trabalho.tipo) != tipo)
+            tipo.clear();
+    }
+    return MontaNome(titulo, cpf, tipo);
+}
 
 std::unique_ptr<QPrinter>& Impressora()
 {
@@ -105,8 +142,9 @@
 
 // The preview shows the pages on the program's printer, where its own
 // print button sends them; on a default printer page when there is none.
+// `documento` names the job printed from there; empty: the window's title.
 void MostraPrevia(QWidget* pai, const QString& titulo, const std::function<void(QPrinter&)>& pinta,
-                  QPageLayout::Orientation orientacao = QPageLayout::Portrait)
+                  QPageLayout::Orientation orientacao = QPageLayout::Portrait, const QString& documento = {})
 {
     // Owns the default printer made when the system has none, so it outlives the dialog below.
     std::unique_ptr<QPrinter> padrao;
@@ -119,7 +157,7 @@
     // Declared before the dialog so the orientation holds while the dialog runs and is restored
     // when the function returns.
     const OrientacaoDuranteImpressao durante(impressora, orientacao);
-    impressora->setDocName(titulo);
+    impressora->setDocName(documento.isEmpty() ? titulo : documento);
     QPrintPreviewDialog previa(impressora, pai);
     previa.setWindowTitle(titulo);
     // Big enough to read a page: most of the screen, in its middle.
@@ -146,16 +184,17 @@
 
 GeometriaPagina DestinoImpressora::Geometria() const { return GeometriaDe(impressora_); }
 
-bool DestinoImpressora::Entrega(const QString&, TipoTrabalho, const TTelaGravada& paginas)
-{
-    // Every job is named with the program's title, whatever the taxpayer.
-    impressora_.setDocName(kTituloTrabalho);
+bool DestinoImpressora::Entrega(const QString& cpf, TipoTrabalho tipo, const TTelaGravada& paginas)
+{
+    // The name tells the jobs of a run apart in the print queue, and in the warning below.
+    const QString nome = MontaNome(kTituloTrabalho, cpf, NomeTipo(tipo));
+    impressora_.setDocName(nome);
     const bool desenhado = DesenhaEm(impressora_, [&paginas](TTelaImpressao& tela) { paginas.reproduz(tela); });
     // Besides a failed drawing, a printer left aborted or in error after the drawing also counts
     // as a refusal.
     if (!desenhado || impressora_.printerState() == QPrinter::Aborted ||
         impressora_.printerState() == QPrinter::Error) {
-        MostraAviso(QString::fromUtf8(kTextoImpressoraComProblemas));
+        MostraAviso(QString::fromUtf8(kTextoImpressoraComProblemas), nome);
         return false;
     }
     return true;
@@ -177,11 +216,13 @@
 {
     if (Trabalhos().isEmpty())
         return;
-    MostraPrevia(pai, titulo, [this](QPrinter& p) {
+    const auto pinta = [this](QPrinter& p) {
         // Each repaint builds a surface from the geometry the jobs were laid out for, scaled to
         // the printer's current page, so a paper changed inside the preview still fits.
         TTelaPintor tela(p, Geometria());
         if (tela.ativa())
             Reproduz(tela);
-    });
-}
+    };
+    // The preview prints all the jobs as one document, named by what they have in common.
+    MostraPrevia(pai, titulo, pinta, QPageLayout::Portrait, NomeComum(titulo, Trabalhos()));
+}
